When a surface element cannot be made, the OL reader only warns "Surface %d could not be made - skipped". The message is the same whether the element has no surface type, its values make no surface, or a U or V range runs backwards. A secondary surface that is refused is dropped with no message at all. The warning should state the reason, including the two ends of a backwards range, and a refused secondary should get its own warning. A secondary of type unknown should stay silent. Which surfaces are kept must not change.

Three different situations reach kol6ReadSurfaceElement as the same result. kol6ReadSurface returns 0 with a null surface when the type is KGL_SURFACE_UNKNOWN, when the type's values make no surface, and when a range is the wrong way round. The caller sees only the null pointer, so its warning can give the element number and nothing more. Someone with a faulty file then has to find the element and work out by hand which of the three applies.

The secondary surface is worse off. Its result goes straight into the table entry, and the comment there already admits that it may be null either because the file gives none or because it could not be made. The first case is ordinary and the second means lost geometry, but today nothing tells them apart and nothing is printed for either.

The reason is known at two points. Inside surfaceFlags, the loop over the two directions knows which range applyRange refused and still holds both ends. In the function that reads one role, a null s together with a false kept means that the values themselves made nothing. I want to record a short text at those two points and let the element reader print it, because only the element reader has the surface number in hand.

Printing directly inside surfaceFlags would be shorter, but that function knows neither the number nor the role. The result would be a loose line followed by the general warning, and the reader of the output would have to pair them. A status code would separate the cases but lose the ends of the range, which are the most useful part when looking for the fault. So I pass a std::string along with kept and fill it with the finished phrase.

kol6ReadSurface is declared in a header and called from a test with three arguments, so its signature has to stay. I move its body into a readSurface inside the unnamed namespace, which takes the extra string, and leave kol6ReadSurface as a thin wrapper that discards the text. Callers of the public function therefore get the same return values and the same surfaces as before, and only the element reader sees the reason.

Take surface 12 with flag 0x80 set and a U range of 5 to 2. Today kept becomes false, the surface is released and the output is "Surface 12 could not be made - skipped". With the reason recorded, it becomes "Surface 12 could not be made - skipped (its U range runs from 5 down to 2)". I keep the old wording whole and append the reason in parentheses, so that anything searching for the existing phrase up to "skipped" still finds it.

Now take a sound primary for the same element and a secondary with flag 0x100 and a V range of 1 to 0. Today entry->second is null and there is no output. Afterwards entry->second is still null, but the reader prints "Secondary surface 12 could not be made - left out (its V range runs from 1 down to 0)". I choose "left out" instead of "skipped" because the surface itself survives with its primary.

Type unknown needs care, since it means an absent surface and not a refused one. readSurface clears the string at the start and leaves it empty for that type. For a primary, the element reader already warns about an absent surface, so the empty string becomes "it has no surface type". For a secondary, an empty string means that there is nothing to report, which keeps ordinary files quiet. The clearing also matters because the same string serves both roles of one element.

Two details concern the text itself. The ends should be the numbers that stand in the file, so applyRange has to refuse a range before it converts degrees; that is probably the case, but I will check it. I print them with nine significant digits, because the default six could show two slightly different ends as equal, although ends closer together than that can still look the same. When the values make nothing, the phrase names the type through kvfOlSurfaceTypeNames, which is the table the type was read with, so the index is valid there. For a NURBS surface this does not say which size was wrong, and I accept that in order to leave the type readers alone.

Tests should pin down the four outcomes at element level: a primary of type unknown, a primary with a backwards U range, a sound primary with a backwards V range in its secondary, and a sound primary with a secondary of type unknown. The first two should give one warning with the matching reason, the third should give the new secondary warning while the primary stays in the table, and the fourth should give no warning. A direct call of kol6ReadSurface with a backwards range should still return 0 with a null surface.

@@ -4,6 +4,8 @@
 // section's loop, edge, surface and curve elements. Curves that surfaces and
 // composites hold are referred to by number until the resolution pass.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ikvf.h"
 #include "knrb.h"
@@ -261,8 +263,9 @@
 }
 
 // The values the flag word announces after the type's own, applied to the
-// surface when there is one; kept false when a range ruled it out.
-int surfaceFlags(kol6Reader *r, kglSurface *s, uint32_t flags, bool *kept) {
+// surface when there is one; kept false when a range ruled it out, and why
+// then tells which range it was.
+int surfaceFlags(kol6Reader *r, kglSurface *s, uint32_t flags, bool *kept, std::string *why) {
   // All announced values are read before any is applied, in the fixed order offset, U range, V
   // range, U mapping, V mapping. This happens even when s is null, because the values are in the
   // file regardless and the next read must start after them.
@@ -277,8 +280,15 @@
   if (!s) return 0;
   if (flags & 0x4) kglSurfaceSetOffset(s, offset);
   // Stops at the first refused range, so a bad U range leaves the V range unapplied.
-  for (int d = 0; d < 2 && *kept; ++d)
-    if (flags & (d ? 0x100 : 0x80)) *kept = applyRange(s, flags, d == 1, range[d]);
+  for (int d = 0; d < 2 && *kept; ++d) {
+    if (!(flags & (d ? 0x100 : 0x80)) || applyRange(s, flags, d == 1, range[d])) continue;
+    // A refused range is left as it was read, so the text shows the file's own numbers.
+    char text[96];
+    std::snprintf(text, sizeof text, "its %c range runs from %.9g down to %.9g", d ? 'V' : 'U',
+                  range[d][0], range[d][1]);
+    *why = text;
+    *kept = false;
+  }
   if (!*kept) return 0;
   // Other surface types carry reversal in their flags alone and get no transform. The toggles for
   // 0x20 and 0x40 act on the same flag, so a surface reversed in both directions ends as it began.
@@ -292,10 +302,13 @@
   return 0;
 }
 
-} // namespace
-
-int kol6ReadSurface(kol6Reader *r, int role, kglSurface **out) {
+// The surface of one role, with the results of kol6ReadSurface. When values
+// were read but no surface came of them, why holds the reason as a phrase for
+// a warning; it is empty for a surface that was made and for type unknown.
+int readSurface(kol6Reader *r, int role, kglSurface **out, std::string *why) {
   *out = nullptr;
+  // The caller may pass the same string for both roles of an element.
+  why->clear();
   int type;
   uint16_t flags;
   if (kol6ReadType(r, role, kvfOlSurfaceTypeNames, 10, &type) < 0) return -1;
@@ -309,18 +322,26 @@
   // The flag word precedes the type's values in the file, but the values it announces follow them.
   // Until *out is set the surface belongs to this function, which releases it on each early exit.
   if (kol6ReadShorts(r, KVF_OL_SURFACE_FLAG, 1, &flags) < 0 || surfaceType(r, type, role, &s) < 0 ||
-      surfaceFlags(r, s, flags, &kept) < 0) {
+      surfaceFlags(r, s, flags, &kept, why) < 0) {
     releaseSurface(s);
     return -1;
   }
   // A NURBS surface that cannot be made, or a range the wrong way round:
-  // no surface.
+  // no surface. surfaceFlags has given the reason in the second case.
   if (!kept) {
+    if (!s) *why = std::string("its values make no surface of type ") + kvfOlSurfaceTypeNames[type];
     releaseSurface(s);
     return 0;
   }
   *out = s;
   return 0;
+}
+
+} // namespace
+
+int kol6ReadSurface(kol6Reader *r, int role, kglSurface **out) {
+  std::string why; // only the element reader reports it, with the surface's number
+  return readSurface(r, role, out, &why);
 }
 
 int kol6ReadSurfaceElement(kol6Reader *r) {
@@ -329,9 +350,11 @@
   // later surfaces keep the numbers by which the file refers to them.
   int32_t number = r->surfaceCount++;
   kglSurface *primary, *secondary;
-  if (kol6ReadSurface(r, KVF_OL_PRIMARY, &primary) < 0) return -1;
+  std::string why;
+  if (readSurface(r, KVF_OL_PRIMARY, &primary, &why) < 0) return -1;
   if (!primary) {
-    kpgWarning(1, "Surface %d could not be made - skipped\n", number);
+    kpgWarning(1, "Surface %d could not be made - skipped (%s)\n", number,
+               why.empty() ? "it has no surface type" : why.c_str());
     return kol6SkipRest(r);
   }
   // From here the table entry holds the primary, which is why a failure in the secondary below
@@ -341,7 +364,10 @@
     releaseSurface(primary);
     return -1;
   }
-  if (kol6ReadSurface(r, KVF_OL_SECONDARY, &secondary) < 0) return -1;
+  if (readSurface(r, KVF_OL_SECONDARY, &secondary, &why) < 0) return -1;
+  // An absent secondary is ordinary and gives no reason; one that was refused is reported.
+  if (!why.empty())
+    kpgWarning(1, "Secondary surface %d could not be made - left out (%s)\n", number, why.c_str());
   // May be null, when the file gives no secondary or it could not be made.
   entry->second = secondary;
   return kol6Close(r);
